`tavo conf get` prints a value only as text, yet a service that reads a numeric setting receives what `ConfigGetInteger` makes of that text. For `010` or `4294967295` the two differ, and the tool offers no way to see the number. Add a `getint` action, `tavo conf getint FILE SECTION KEY`, that prints in decimal the integer the library delivers, takes the same operands as `get`, and reports a library failure with its code and exit status 1. The help text and the message for a missing action should mention it. `get` must print what it prints today.

`Get` does its only lookup with `ConfigGetString` and hands the buffer to `puts`, so the user sees the characters behind the equals sign. The library has a second reader, `ConfigGetInteger`, which converts the value with `strtoul` in base 0 and delivers the low 32 bits as an `int`. Nothing in `Get` or in the dispatch in `RunConf` reaches it. Somebody who wants to know which number a service works with has to redo that conversion by hand, and its rules are easy to get wrong.

Two values show the gap. With `Retries=010` in the section, `tavo conf get` prints `010`, which looks like ten, while base 0 reads a leading 0 as octal, so the service gets 8. With `Mask=4294967295`, `get` prints those ten digits, while the service's `int` holds -1. Asking for `getint` today ends in the usage error for an unknown action. With the new action the two lookups print `8` and `-1`, and `get` still prints the text for both.

I call `ConfigGetInteger` itself and do not convert the text in the tool. `ParseInteger` in the shared header looks tempting, but it knows only decimal and hexadecimal after 0x, so it would turn `010` into 10. It would also refuse 4294967295 for an `int`, although the library accepts that number. The point of the command is to show the library's answer, and a second set of rules would defeat it exactly where the answer is surprising.

I also considered an option on `get`. `OptionSpec` describes options that take a value, so a bare switch does not fit it. The obvious name, `--type`, already means the log type in `tavo conf check`. A separate action avoids both problems, and because `args.sub(action)` builds the command name, messages from it start with `tavo conf getint` without further work. The name is six letters long, so it also fits the column in which the usage text puts its action names.

Both actions need the same start: handle the options, insist on three operands, open the file, and report a file that cannot be read. I move that into `LookupOrExit`, which follows the convention of `OptionsOrExit`: it returns an exit status when the command ends there, and `nullopt` otherwise. The section, the key and the open file go into a small `Lookup` struct owned by the caller, so the stream stays open until the library call is done. The operands are still taken in the order file, section, key, and both error texts stay as they are, so `get` behaves as before. The number needs no text buffer, so the 4096-byte array and its comment remain with `Get`.

`getint` needs no checks of its own on the number. The library writes the result only when it returns 0, and it gives 1 for a number outside -2^31 to 2^32 - 1, as it does for a missing or empty value. `LibraryFailure` then names `ConfigGetInteger` with that code, and the exit status is 1. I print with `%d` because the library's out-parameter is an `int`; an unsigned format would hide the sign the service sees. What the library makes of a number followed by other text, such as `10M`, still has to be checked, so the help text makes no promise about it.

The usage text gets a synopsis line and a paragraph with the number formats, the -1 example and the accepted range. The message for a missing action has to list `getint` too, and the comment at the top of the file should name both lookups. A manual page for the tool probably needs the same addition, but that is separate work.

A test should pin `010` to `8`, `0x1F` to `31`, `4294967295` to `-1` and `-5` to `-5`, each followed by a line feed. 4294967296 and an absent key should leave standard output empty and exit with 1, and two operands should exit with 2. One case should read standard input through `-`, since both actions share that path. Running `get` on the same keys should still print the unconverted text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tavo conf get: one lookup through the library's configuration reader.
+// tavo conf get and getint: one lookup through the library's configuration reader.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +15,17 @@
 
 constexpr const char kUsage[] =
     "Usage: tavo conf get FILE SECTION KEY\n"
+    "       tavo conf getint FILE SECTION KEY\n"
     "       tavo conf check FILE [--type 1]\n"
     "\n"
     "get    prints the value of KEY in the first [SECTION] of FILE, read as the\n"
     "       library reads a service's configuration: the value is everything behind\n"
     "       '=' less the blanks right after it. FILE '-' reads standard input. A\n"
     "       missing or empty key exits with 1 and the library's code.\n"
+    "getint prints, in decimal, the integer the library reads from the same operands:\n"
+    "       decimal, octal after 0 or hexadecimal after 0x, kept in a signed 32-bit\n"
+    "       integer, so that 4294967295 gives -1. A number outside -2^31 to 2^32 - 1\n"
+    "       exits with 1 as well.\n"
     "check  tells what InitLog would do with an agent's configuration FILE, setting\n"
     "       by setting, and where each log file would go ('tavo conf check --help').\n";
 
@@ -47,7 +52,16 @@
     return copy;
 }
 
-int Get(Args &args) {
+// What get and getint look up, and the open file to read it from.
+struct Lookup {
+    std::string section;
+    std::string key;
+    File file;
+};
+
+// Fills lookup from the operands FILE SECTION KEY. Returns the exit status
+// when the command ends here, else nullopt.
+std::optional<int> LookupOrExit(Args &args, Lookup &lookup) {
     if (std::optional<int> status = OptionsOrExit(args, kUsage)) {
         return *status;
     }
@@ -55,20 +69,44 @@
         return UsageError(args, "expects FILE SECTION KEY");
     }
     std::string_view name = args.take();
-    std::string section(args.take());
-    std::string key(args.take());
-    File file = OpenConfiguration(name);
-    if (!file) {
+    lookup.section = args.take();
+    lookup.key = args.take();
+    lookup.file = OpenConfiguration(name);
+    if (!lookup.file) {
         return Failure(args, "cannot read '" + std::string(name) + "': " + strerror(errno));
+    }
+    return std::nullopt;
+}
+
+int Get(Args &args) {
+    Lookup lookup;
+    if (std::optional<int> status = LookupOrExit(args, lookup)) {
+        return *status;
     }
     // No line holds more than 4095 bytes before its line feed, so no value
     // can outgrow this buffer.
     char value[4096] = {};
-    int code = ConfigGetString(section.c_str(), key.c_str(), file.get(), value, sizeof value);
+    int code = ConfigGetString(lookup.section.c_str(), lookup.key.c_str(), lookup.file.get(), value,
+                               sizeof value);
     if (code != TAVO_OK) {
         return LibraryFailure(args, "ConfigGetString", code);
     }
     puts(value);
+    return kExitOk;
+}
+
+int GetInt(Args &args) {
+    Lookup lookup;
+    if (std::optional<int> status = LookupOrExit(args, lookup)) {
+        return *status;
+    }
+    int number = 0;
+    int code = ConfigGetInteger(lookup.section.c_str(), lookup.key.c_str(), lookup.file.get(),
+                                &number);
+    if (code != TAVO_OK) {
+        return LibraryFailure(args, "ConfigGetInteger", code);
+    }
+    printf("%d\n", number);
     return kExitOk;
 }
 
@@ -79,12 +117,15 @@
         return *status;
     }
     if (args.empty()) {
-        return UsageError(args, "which action? get or check");
+        return UsageError(args, "which action? get, getint or check");
     }
     std::string_view action = args.peek();
     Args rest = args.sub(action);
     if (action == "get") {
         return Get(rest);
+    }
+    if (action == "getint") {
+        return GetInt(rest);
     }
     if (action == "check") {
         return ConfCheck(rest);
